The registered-message tests repeat the same registration boilerplate and judge an accepted name by different rules. One place checks that the number lies between 0xC000 and 0xFFFF, while others only check that it is not 0, so a number outside the documented range could pass there unnoticed. Please have the names that the test process expects to be accepted judged by the same full range, with the failing name in the message. The test that switches to another root should also put ZU_ROOT back however that section ends, so that later tests are not affected.

The tests all depend on RegisterWindowMessageW returning a usable number, but they check this in different ways. The first test asserts that the number for ZuTaskbarCreated is at least 0xC000 and at most 0xFFFF. A few lines later, the number for ZuTaskbarCreated2 only has to differ from 0 and from the first one. The 255-character name, ZuRootA and the ZuIntact name are likewise only compared with 0.

The header documents the range 0xC000 to 0xFFFF for every accepted name, so the weaker checks say less than the contract does. Suppose ZuTaskbarCreated gets 0xC000 and ZuTaskbarCreated2 wrongly gets 0x0400, which is WM_USER. Under the present lines 0x0400 is neither 0 nor 0xC000, so both expectations on that name pass. With a range check on the second name, the lower bound fails and the test reports it.

I want the rule written once, so I add a helper, Register, which calls RegisterWindowMessageW, expects both bounds and returns the number. It takes a std::u16string by const reference. String literals convert to that implicitly, and the names built from a suffix no longer need their own c_str() call. The bad-name cases must keep calling the function directly, because there 0 is the correct answer and one of the inputs is a null pointer.

The helper returns a value, and ASSERT_GE and ASSERT_LE can only be used in functions returning void. I could pass the number out through a reference parameter and keep the assertions fatal, but then no call could sit inside a comparison such as EXPECT_EQ(Register(...), first). That would bring back the local variables I want to avoid. EXPECT_GE and EXPECT_LE still fail the test, so the verdict is just as strict; the test merely continues after the failure.

Continuing is harmless in the first test and in the root test, because what follows there is more registrations and comparisons of numbers. The torn-record test is different: right after registering the intact name it reads the size of the table file, and then it goes on to damage that file. I therefore keep ASSERT_NE(first, 0u) there as a gate. It overlaps with the range check, but it stops the test before it works on a file that may not have been written.

A failure inside a shared helper is reported at the helper's line rather than the caller's. To make up for that, both expectations append the name, converted with zu::ToUtf8 because gtest cannot be relied on to print UTF-16 text readably. When a name is registered more than once in a test, the message does not say which call failed, but together with the test's name it narrows the search enough.

The second piece of boilerplate is the switch of ZU_ROOT. The root test copies the current root, creates a folder, sets the variable, registers one name and sets the variable back. This works as long as control reaches the second setenv. If something between the two calls throws, gtest by default catches the exception and goes on to the next test in the same process, with ZU_ROOT still pointing at the other folder. A fatal assertion placed there one day would have the same effect.

A small class, OtherRoot, ties the restoring to scope exit. Its saved_ member is initialised from zu::testing::Root() before the constructor body changes the variable, which keeps the order the test has now. MakeTempDir gives a fresh, empty folder on every call, so a repeated run still starts from an empty root. I delete the copy operations, because a second object restoring the same variable would be a mistake.

In the root test the result does not change for a correct implementation. ZuRootA and ZuRootB take two numbers below the test's own root. If those are the first two names there, they probably get 0xC000 and 0xC001. Below the fresh root ZuRootB is the first name, so it gets 0xC000, both before and after this work. The expectations on that number fit naturally inside the scope of the OtherRoot object, which saves a variable declared outside and filled in later. The last comparison, that ZuRootB still has its former number, has to stay after the scope, since it also shows that the root is back.

The number of ZuRootA is never compared with anything except 0. Once the helper checks it, the local variable here has no purpose, but the registration itself does: without it ZuRootB could be the first name in both roots, and then EXPECT_NE(there, next) would fail. I keep the call and say so in a comment, because a call with a discarded result otherwise invites removal. The bare call for the longest name gets a short comment for a similar reason.

In the two-process test only the parent's registrations go through the helper. The call inside the forked child should probably stay direct, since a failed expectation there would be recorded in the child's copy of gtest and never reach the parent. Nothing is lost by that: the parent expects its own number for ZUFROMTHECHILD to be in range and equal to childNumber, which bounds the child's number as well.

No new test case is needed, since the existing ones exercise both helpers. What they should continue to pin down is that the three spellings share one number, that the accented pair folds together, that the other root starts at 0xC000, and that the name after the torn record gets first + 1. The includes suffice too: setenv is already used here, and zu::ToUtf8 is declared beside the zu::ToUtf16 that the torn-record test calls.

@@ -17,18 +17,34 @@
 
 std::string TableFile() { return zu::testing::Root() + "/user/WindowMessages.dat"; }
 
+// Registers a name that must be accepted, and expects its number in the range of registered messages.
+UINT Register(const std::u16string& name) {
+  const UINT number = RegisterWindowMessageW(name.c_str());
+  EXPECT_GE(number, 0xC000u) << zu::ToUtf8(name);
+  EXPECT_LE(number, 0xFFFFu) << zu::ToUtf8(name);
+  return number;
+}
+
+// Points ZU_ROOT at a fresh, empty root while it lives, and back at the root of the test process afterwards.
+class OtherRoot {
+ public:
+  OtherRoot() { setenv("ZU_ROOT", zu::testing::MakeTempDir("otherroot").c_str(), 1); }
+  ~OtherRoot() { setenv("ZU_ROOT", saved_.c_str(), 1); }
+  OtherRoot(const OtherRoot&) = delete;
+  OtherRoot& operator=(const OtherRoot&) = delete;
+
+ private:
+  const std::string saved_ = zu::testing::Root();
+};
+
 TEST(RegisteredMessageTest, SameNameSameNumberInAnyCase) {
-  const UINT first = RegisterWindowMessageW(u"ZuTaskbarCreated");
-  ASSERT_GE(first, 0xC000u);
-  ASSERT_LE(first, 0xFFFFu);
-  EXPECT_EQ(RegisterWindowMessageW(u"ZuTaskbarCreated"), first);
-  EXPECT_EQ(RegisterWindowMessageW(u"zutaskbarcreated"), first);
-  EXPECT_EQ(RegisterWindowMessageW(u"ZUTASKBARCREATED"), first);
-  const UINT other = RegisterWindowMessageW(u"ZuTaskbarCreated2");
-  EXPECT_NE(other, 0u);
-  EXPECT_NE(other, first);
+  const UINT first = Register(u"ZuTaskbarCreated");
+  EXPECT_EQ(Register(u"ZuTaskbarCreated"), first);
+  EXPECT_EQ(Register(u"zutaskbarcreated"), first);
+  EXPECT_EQ(Register(u"ZUTASKBARCREATED"), first);
+  EXPECT_NE(Register(u"ZuTaskbarCreated2"), first);
   // Case folding reaches beyond ASCII.
-  EXPECT_EQ(RegisterWindowMessageW(u"Zu\u00e9t\u00e9"), RegisterWindowMessageW(u"ZU\u00c9T\u00c9"));
+  EXPECT_EQ(Register(u"Zu\u00e9t\u00e9"), Register(u"ZU\u00c9T\u00c9"));
 }
 
 TEST(RegisteredMessageTest, BadNames) {
@@ -44,7 +60,7 @@
     EXPECT_EQ(RegisterWindowMessageW(c.text), 0u) << c.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
   }
-  EXPECT_NE(RegisterWindowMessageW(longest.c_str()), 0u);
+  Register(longest);  // still accepted
 }
 
 TEST(RegisteredMessageTest, AnotherProcessBelowTheRootGetsTheSameNumbers) {
@@ -65,29 +81,27 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_NE(childNumber, 0u);
-  EXPECT_EQ(RegisterWindowMessageW(u"ZUFROMTHECHILD"), childNumber);
-  EXPECT_NE(RegisterWindowMessageW(u"ZuFromTheParent"), childNumber);
+  EXPECT_EQ(Register(u"ZUFROMTHECHILD"), childNumber);
+  EXPECT_NE(Register(u"ZuFromTheParent"), childNumber);
 }
 
 TEST(RegisteredMessageTest, AnotherRootHasItsOwnNumbers) {
-  const UINT here = RegisterWindowMessageW(u"ZuRootA");
-  const UINT next = RegisterWindowMessageW(u"ZuRootB");
-  ASSERT_NE(here, 0u);
-  const std::string saved = zu::testing::Root();
-  const std::string other = zu::testing::MakeTempDir("otherroot");
-  setenv("ZU_ROOT", other.c_str(), 1);
-  const UINT there = RegisterWindowMessageW(u"ZuRootB");  // the first name of that root
-  setenv("ZU_ROOT", saved.c_str(), 1);
-  EXPECT_EQ(there, 0xC000u);
-  EXPECT_NE(there, next);
-  EXPECT_EQ(RegisterWindowMessageW(u"ZuRootB"), next);
+  Register(u"ZuRootA");  // takes a number, so that ZuRootB is not the first name of this root
+  const UINT next = Register(u"ZuRootB");
+  {
+    const OtherRoot otherRoot;
+    const UINT there = Register(u"ZuRootB");  // the first name of that root
+    EXPECT_EQ(there, 0xC000u);
+    EXPECT_NE(there, next);
+  }
+  EXPECT_EQ(Register(u"ZuRootB"), next);
 }
 
 TEST(RegisteredMessageTest, RecordCutShortByADeadWriterIsRepaired) {
   // Names of their own on every run, so that a repeated run in one process meets no cached number.
   static int run = 0;
   const std::u16string suffix = zu::ToUtf16(std::to_string(run++));
-  const UINT first = RegisterWindowMessageW((u"ZuIntact" + suffix).c_str());
+  const UINT first = Register(u"ZuIntact" + suffix);
   ASSERT_NE(first, 0u);
   const auto intactSize = std::filesystem::file_size(TableFile());
   {
@@ -97,7 +111,7 @@
     out.write(torn, sizeof torn);
   }
   const std::u16string added = u"ZuAfterTheTear" + suffix;
-  const UINT second = RegisterWindowMessageW(added.c_str());
+  const UINT second = Register(added);
   EXPECT_EQ(second, first + 1);
   // The torn bytes are gone: the file holds the intact records and the new one.
   EXPECT_EQ(std::filesystem::file_size(TableFile()), intactSize + 2 + 2 * added.size());
